When a step of the search benchmark fails, its output says too little or misleads. A document that does not open ends the program without a word, and a data file that cannot be written is reported with no cause. A raw read that cannot open the file or stops early still passes as a normal time, and a failed grep round is printed as negative milliseconds and MB/s. Make these failures visible, with the system's error code or the document's own message where there is one. Also say why a pattern goes without its grep comparison. Figures of a healthy run should stay as they are.

The program exists to print figures that people compare, so a wrong figure that looks normal is worse than no figure. Several failure paths do exactly that, or end without an explanation. I want each of them to state what failed in the same console output, next to the figures it affects.

The raw read is the most deceptive one. `RawReadFileSeconds` opens the file, then loops while `ReadFile` succeeds and `got` is not 0, and returns the elapsed time. It checks neither the handle nor the number of bytes. If the open fails, the first `ReadFile` fails too, the loop ends at once, and the function returns a time close to zero. The caller probably turns that into an enormous speed, and every ratio to the anchor becomes meaningless. A read error halfway through has the same effect in a milder form.

I count the bytes and compare the total with `kSize`, which is the size the data file is written to. The open error has to be fetched directly after `CreateFileW`, because the later failing `ReadFile` would replace it with a less useful code. The read error is fetched only when the last `ReadFile` returned false. An ordinary end of file therefore shows error 0, and a file that is merely too short can be told from a failing device.

Suppose the reads stop with an error after 512 MiB. At present the function returns the time for that half, and nothing distinguishes it from a full pass. With the check it still returns that time, but it first prints that 536870912 of 1073741824 bytes were read, together with the error code. I considered returning -1, as `GrepSeconds` does, but then the caller would also need a new way out. Keeping the return value and stating that the figures do not hold is enough for a diagnostic. The byte count costs one addition per 1 MiB read, which does not matter in the measurement, and the message is printed after the elapsed time has been taken.

`GrepSeconds` returns -1 for two quite different reasons: `CreateProcessW` failed, or the time file never appeared before the polling loop ended. The caller cannot tell them apart. I print the reason where it is known, with `GetLastError()` for the process and with the name of the awaited file for the other case. Passing a reason back through the return value would need a new result type for something that is only ever printed. The message can appear once per round, which I accept, because it shows whether one round failed or all of them.

The grep row then has to stop printing nonsense. Take three rounds that yield -1, 0.25 and 0.26 seconds. `Rounds` sorts them and gives a minimum of -1 and a median of 0.25, so the present row reads -1000/250 ms and -1024 MB/s. With the new condition on `grepTime.min > 0`, that row says that there are no figures because a round gave no usable time. The condition also covers a minimum of exactly 0, which `strtod` returns for a time file without a number and which would otherwise cause a division by zero.

There is a second case in the same place: the times are fine, but `said` is not "0", for instance because grep printed an error text. `grepRan` is then false and `g` is null, so the comparison is dropped, yet nothing in the row states that consequence. I keep the row with its figures and add a line that names the reason. In the row without figures I write that the count file holds the text, rather than that grep printed it, because the file could be left from an earlier pattern if the shell did not start.

The setup has two smaller gaps. The data file's handle is used without a check, so a failed `CreateFileW` surfaces only as a failed `WriteFile`, whose error code would probably just say that the handle is invalid. Checking the handle first gives the real cause, such as error 5 for a denied folder. A `WriteFile` that fails later reports the offset reached and its code, which makes a full disk easy to recognise. Both cases still return 1.

A failed `doc.Open(path)` currently returns 1 with no output at all. `EditableDocument` has `LastError()`, which is declared as a wide string and probably gets its text from a failed open as well. I print it after the path. If it turned out to be empty, the line would still say which file did not open, and that is already more than the bare exit code.

No control flow changes apart from the earlier return 1 when the data file cannot be created, which ended in return 1 anyway. A healthy run prints the same rows as before, since the grep format string and its arguments are kept. There is no natural unit test for a benchmark's `main`. What is worth checking by hand is a `ZTR_BENCH_DIR` that does not exist, which should now give the creation error, and a pattern file that grep cannot read, which should show the figures followed by the reason for the missing column.

@@ -72,14 +72,28 @@
 
 // Reads the file front to back in 1 MiB pieces, overwriting one buffer, until a read returns 0
 // bytes at the end. Opening the file and allocating the buffer happen before the clock starts, so
-// the figure is that of the reads alone.
+// the figure is that of the reads alone. A pass that does not cover the whole file is reported,
+// because its time looks like any other and would make a false anchor.
 double RawReadFileSeconds(const std::wstring& path) {
     ztr::UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Taken here, before a failing ReadFile replaces it; it means something only when h is empty.
+    const DWORD openError = GetLastError();
     std::vector<std::uint8_t> block(1 << 20);
+    std::uint64_t total = 0;
     const double start = Now();
     DWORD got = 0;
-    while (ReadFile(h.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got != 0) {}
-    return Now() - start;
+    BOOL ok = TRUE;
+    while ((ok = ReadFile(h.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) != FALSE && got != 0)
+        total += got;
+    // Stays 0 at an ordinary end of file, which tells a short file from a failed read.
+    const DWORD readError = ok ? 0 : GetLastError();
+    const double seconds = Now() - start;
+    if (!h)
+        std::printf("  raw ReadFile: cannot open %ls (error %lu), its figures do not hold\n", path.c_str(), openError);
+    else if (total != kSize)
+        std::printf("  raw ReadFile: read %llu of %llu bytes (error %lu), its figures do not hold\n",
+                    static_cast<unsigned long long>(total), static_cast<unsigned long long>(kSize), readError);
+    return seconds;
 }
 
 // Wine's own path conversions; absent on Windows, where grep is not run.
@@ -133,8 +147,10 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(shell.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(shell.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::printf("  grep: cannot start %ls (error %lu)\n", shell.c_str(), GetLastError());
         return -1;
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     // Polls every 5 ms and gives up after about two minutes of sleeping. The polling delay does
@@ -151,6 +167,8 @@
         }
         Sleep(5);
     }
+    // Either grep is still running or the shell could not write its time.
+    std::printf("  grep: gave up waiting for %ls\n", timeFileDos.c_str());
     return -1;
 }
 
@@ -195,18 +213,27 @@
     {
         const std::vector<std::uint8_t> block = MakeBlock(1);
         ztr::UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!h) {
+            std::printf("cannot create %ls (error %lu)\n", path.c_str(), GetLastError());
+            return 1;
+        }
         // Repeats the one random block through the whole file, which is enough here: a file built
         // of bytes without 0xFF has none at the block borders either.
         for (std::uint64_t done = 0; done < kSize; done += block.size()) {
             DWORD written = 0;
             if (!WriteFile(h.Get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
-                std::printf("cannot write %ls\n", path.c_str());
+                const DWORD error = GetLastError();
+                std::printf("cannot write %ls at offset %llu (error %lu)\n", path.c_str(),
+                            static_cast<unsigned long long>(done), error);
                 return 1;
             }
         }
     }
     ztr::EditableDocument doc;
-    if (!doc.Open(path)) return 1;
+    if (!doc.Open(path)) {
+        std::printf("cannot open %ls: %ls\n", path.c_str(), doc.LastError().c_str());
+        return 1;
+    }
 
     HWND parent = nullptr;
     {
@@ -281,9 +308,18 @@
             // A failed round returns -1 and so makes the minimum negative. The anchor counts only
             // if no round failed and grep reported zero matching lines, not an error text.
             grepRan = grepTime.min > 0 && said == "0";
-            std::printf("  grep -c -F  %3zu B  %6.0f/%6.0f ms  %6.0f MB/s  (grep printed \"%s\")\n", m,
-                        grepTime.min * 1e3, grepTime.median * 1e3,
-                        static_cast<double>(kSize) / (1 << 20) / grepTime.min, said.c_str());
+            if (grepTime.min > 0) {
+                std::printf("  grep -c -F  %3zu B  %6.0f/%6.0f ms  %6.0f MB/s  (grep printed \"%s\")\n", m,
+                            grepTime.min * 1e3, grepTime.median * 1e3,
+                            static_cast<double>(kSize) / (1 << 20) / grepTime.min, said.c_str());
+                if (!grepRan)
+                    std::printf("  (no grep column for %zu B: grep did not report 0 matching lines)\n", m);
+            } else {
+                // The count file may be an earlier pattern's when the shell did not start.
+                std::printf("  grep -c -F  %3zu B  no figures and no grep column: a round gave no usable time "
+                            "(the count file holds \"%s\")\n",
+                            m, said.c_str());
+            }
         }
         const Timing* g = grepRan ? &grepTime : nullptr;
         const ztr::SearchDialogResult query{ztr::SearchKind::Hex, HexQuery(pattern)};
